In the Edit menu, Cut, Copy and Paste always look available, even when choosing them does nothing: no text editor has the focus and the design window is inactive, no design object is selected, or the clipboard holds nothing the design can take. Duplicate, Undo and Redo already show whether they can act. Please make Cut, Copy and Paste do the same, and keep them right as the focus, the object selection and the clipboard change. While an editor has the focus, Cut and Copy should stay available. What the commands act on must not change.

The routing of cut, copy and paste is in `onObjectsOrEditor`. If no editor has the focus and `designWindowActive_()` is true, it runs the `tz::ObjectClipboard` command; otherwise it calls `callFocusedEditor`, which does nothing without a focused editor. So there are really three situations: an editor is the target, the objects are the target, or there is no target. The third one is silent, because it falls through to a call that finds nobody to invoke.

The menu says nothing about this. The constructor connects signals to `showSteps` and `enableDuplicate`, and neither of them touches `cut`, `copy` or `paste`. Those actions therefore keep the enabled state they start with, which for a `QAction` is enabled. A user who opens the menu with the focus in some other panel sees three live items that do nothing, next to a Duplicate item that is correctly greyed.

The enabled state has to follow the same decision as the routing, otherwise the two can drift apart. I therefore give that decision a name, `EditTarget`, with the values `None`, `Editor` and `Objects`, and compute it in one function, `editTarget`. It asks for the focused editor first and for the design window second, which is the order the present condition uses. `onObjectsOrEditor` then becomes a switch over the result, and the item states are derived from the same value.

For Cut and Copy the rule is short. With the objects as the target they need a selection, which `hasSelection()` reports and which Duplicate already relies on. With an editor as the target they stay enabled whether or not text is selected. I considered reading the editor's selection, but `focusedEditor()` returns a plain `QWidget*`, and the two editors are only known to share slot names. Reading their selection would mean casting to concrete widget classes and following the signals of each. Undo and redo already stay enabled for an editor for a similar reason, so this is consistent.

Paste needs more care, because what counts as pasteable depends on the target. For an editor, `tz::clipboardHoldsData()` is the right question, as it is the check the paste command itself makes. For the objects it is too generous: the design accepts only the program's own format, and a paste of anything else does nothing. So for the objects I also ask whether the clipboard's `QMimeData` has `tz::ObjectsMimeType`. I check the pointer before using it, since a clipboard can have no data object to hand out.

Take an example: the design window is active, one button is selected, no editor has the focus, and the clipboard holds the plain text "hello" from another program. Today all three items are enabled, and choosing Paste reaches `tz::ObjectClipboard::paste`, which ignores the text. With the new rule the target is `Objects`, so Cut and Copy are enabled because of the selection, and Paste is disabled because the format is missing. Once the user chooses Copy, the clipboard holds the objects' format, its change signal arrives, and Paste becomes enabled.

A second example: the focus moves from the body editor to a panel that is not an editor, while the design window is inactive. Today the three items remain enabled, and Cut ends in `callFocusedEditor("cut")` with no editor to call. With the new rule the target is `None` and all three are disabled. If the focus goes back to the editor while the clipboard still holds "hello", the target is `Editor` and all three are enabled again.

The states must be refreshed by everything that can change them. Focus moving between widgets decides whether there is an editor, so `QApplication::focusChanged` is needed. The design window becoming active or inactive arrives with `focusWindowChanged`, and the selection with `currentObjectChanged` and `modelReset`; these are the signals Duplicate already uses. Paste adds `QClipboard::dataChanged`. One further call at the end of the constructor sets the states before any signal arrives, alongside the two calls that are there now.

I considered putting all of this into `enableDuplicate`, since it already listens to three of those signals. Its name would then be wrong, and it would also need two connections that Duplicate has no use for. A new private member would be the obvious alternative, but the class declaration can stay as it is: free functions in the anonymous namespace hold the rules, and a small lambda in the constructor passes them the members. The connections use `this` as the context object, so they end together with the `EditCommands` object. The lambda captures only `this`, so each connection can keep its own copy safely.

Reading the clipboard is not always free, because its contents may belong to another program that has to answer. `canPasteInto` therefore returns before touching the clipboard when there is no target, so focus moving among ordinary panels does not cause a read. Likewise, `hasSelection()` is asked only when the objects are the target. The one thing I would still check is shutdown: `designWindowActive_` now also runs on `focusChanged`, which can probably fire while windows are being destroyed. The same function already runs on `focusWindowChanged`, so I expect no new lifetime requirement, but closing the program with the design window focused is worth trying.

Disabling an action also switches off its shortcut. That is harmless here, because an item is disabled only where its command would have done nothing, and the key press is then left to the focused widget. The paste command keeps its own check as well, so a clipboard that empties between the last refresh and the click is still handled. The actions' texts, shortcuts and handlers do not change.

A test should pin down the three targets. With an editor focused, Cut and Copy are enabled, and Paste follows whether the clipboard holds data. With the design window active, Cut and Copy follow the selection as an object is selected and deselected, and Paste is disabled for plain text and enabled after Copy on an object. With neither, all three are disabled. It should also cover an editor focused while the design window counts as active, since the editor must still win there and receive the cut.

@@ -3,12 +3,15 @@
  * and the design objects. While an editor has the focus, undo, redo, cut, copy and paste go to its
  * slot by name. Otherwise undo and redo act on the history, and cut, copy and paste act on the
  * objects while the design window is active. The item texts and enabled states are refreshed from
- * the history's, the focus's and the design model's signals.
+ * the history's, the focus's, the design model's and the clipboard's signals, so that an item that
+ * has nothing to act on is disabled; an editor's own undo stack and selection are not read.
  */
 #include "app/EditCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QUndoStack>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,7 @@
 #include "app/CommandAction.h"
 #include "app/CommandView.h"
 #include "designer/ui/ObjectClipboard.h"
+#include "document/ObjectClipboardText.h"
 #include "document/ProjectDocument.h"
 #include "platform/ui/PasteGuard.h"
 
@@ -26,6 +30,36 @@
     // Command "&Undo" with step "Move A&B" gives "&Undo Move A&&B"; an empty step gives just
     // "&Undo" after trimming.
     return (command + ' ' + QString(step).replace('&', "&&")).trimmed();
+}
+
+// What cut, copy and paste act on at the moment.
+enum class EditTarget { None, Editor, Objects };
+
+// An editor's focus wins over the design window, so the shortcuts keep working on text.
+EditTarget editTarget(const CommandView& view, const std::function<bool()>& designWindowActive) {
+    if (view.focusedEditor()) return EditTarget::Editor;
+    return designWindowActive() ? EditTarget::Objects : EditTarget::None;
+}
+
+// Whether the clipboard holds something that a paste into target could use.
+bool canPasteInto(EditTarget target) {
+    // Without a target the clipboard is not read: another program may have to answer for it.
+    if (target == EditTarget::None || !tz::clipboardHoldsData()) return false;
+    if (target == EditTarget::Editor) return true;
+    // The design takes the program's own format and no other.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasFormat(tz::ObjectsMimeType);
+}
+
+// Enables Cut, Copy and Paste where they have something to act on.
+void enableClipboardItems(const EditActions& actions, EditTarget target,
+                          const tz::ObjectClipboard& objects) {
+    // An editor's cut and copy stay enabled, as its own selection is not read here.
+    const bool canCopy = target == EditTarget::Editor ||
+                         (target == EditTarget::Objects && objects.hasSelection());
+    actions.cut->setEnabled(canCopy);
+    actions.copy->setEnabled(canCopy);
+    actions.paste->setEnabled(canPasteInto(target));
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
               QKeySequence("Ctrl+D"))} {
     // Replaces the single shortcut given above so that Ctrl+Y also redoes.
     actions_.redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    const auto enableCutCopyPaste = [this] {
+        enableClipboardItems(actions_, editTarget(view_, designWindowActive_), objects_);
+    };
     connect(&history_, &QUndoStack::indexChanged, this, &EditCommands::showSteps);
     connect(&history_, &QUndoStack::cleanChanged, this, &EditCommands::showSteps);
     // Focus moving into or out of an editor changes which undo the items stand for.
@@ -67,9 +104,17 @@
             &EditCommands::enableDuplicate);
     connect(&document_.design(), &tz::DesignModel::modelReset, this,
             &EditCommands::enableDuplicate);
+    // Cut, Copy and Paste depend on the focused editor, the design window and the selection;
+    // Paste follows the clipboard as well, whichever program fills it.
+    connect(qApp, &QApplication::focusChanged, this, enableCutCopyPaste);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, enableCutCopyPaste);
+    connect(&document_.design(), &tz::DesignModel::currentObjectChanged, this, enableCutCopyPaste);
+    connect(&document_.design(), &tz::DesignModel::modelReset, this, enableCutCopyPaste);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, enableCutCopyPaste);
     // Called once so that the items are right before any signal arrives.
     showSteps();
     enableDuplicate();
+    enableCutCopyPaste();
 }
 
 void EditCommands::callFocusedEditor(const char* editorSlot) {
@@ -79,9 +124,15 @@
 
 void EditCommands::onObjectsOrEditor(void (tz::ObjectClipboard::*command)(),
                                      const char* editorSlot) {
-    // An editor's focus wins over the design window, so the shortcuts keep working on text.
-    if (!view_.focusedEditor() && designWindowActive_()) return (objects_.*command)();
-    callFocusedEditor(editorSlot);
+    // The same choice of target that enables the items.
+    switch (editTarget(view_, designWindowActive_)) {
+        case EditTarget::Editor:
+            return callFocusedEditor(editorSlot);
+        case EditTarget::Objects:
+            return (objects_.*command)();
+        case EditTarget::None:
+            return;
+    }
 }
 
 void EditCommands::paste() {
